The disc path fuzzer checks that DiscFile::Open succeeds exactly when the file exists, but it never reads from the file it opened. An Open that serves the wrong file, or wrong bytes, passes unnoticed. What it yields should be held against ReadDiscFile for the same path, with any difference aborting.

The present check on DiscFile compares one boolean: whether Open succeeds against whether the path is safe and exists. After that, f is left alone. The bytes that are compared later come from ReadDiscFile on the headless side and from the source that SdlDisc opens on the real side. So an Open that resolves a path to a different file, or starts at the wrong position, still satisfies every condition.

The gap is widest for a path with a zero byte in it, because Open sees only the part before that byte while ReadDiscFile(path, ...) sees the whole string. The comparison therefore has to use path.c_str() on both sides, not the bytes vector that is filled just below. Take the input "GameData/Silver.txt", a zero byte and "x". Assuming the file before the zero byte exists, Open returns true, DiscFileExists(path.c_str()) returns true, and the present lines go on without reading f. With the new lines, f is read to its end and must equal what ReadDiscFile gives for "GameData/Silver.txt". For a path that does not open, f.IsOpen() is false and the new check is skipped.

The real side already has a loop that reads in chunks of 64 until Read returns 0. DiscFile::Read has the same signature as DiscSource::Read, so I move that loop into a small template, ReadToEnd, and use it for both instead of writing it twice. Comparing only f.Size() would be shorter, but it would miss a wrong file of equal length and would not exercise Read at all.

ReadDiscFile failing on a path that Open has just accepted is itself a disagreement, so it aborts too. I give it the same 1 << 20 limit as the existing call. On the real side, real still becomes "(refused)" when there is no source and the file's bytes otherwise, so the comparison between the backends keeps its meaning. Useful seeds are a plain path to a file, the same path followed by a zero byte and more text, and a path that goes through a link.

@@ -36,6 +36,15 @@
     return root;
 }
 
+// The bytes from the position to the end, of a DiscFile or of a backend's source.
+template <typename Source>
+std::string ReadToEnd(Source& source) {
+    std::string out;
+    char chunk[64];
+    for (size_t n; (n = source.Read(chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +59,12 @@
     plat::DiscFile f;
     if (f.Open(path.c_str(), "rb") != (plat::IsSafeDiscPath(path.c_str()) && plat::DiscFileExists(path.c_str())))
         std::abort();
+    // What Open serves is the file ReadDiscFile reads for the same (cut) path, byte for byte.
+    if (f.IsOpen()) {
+        std::vector<uint8_t> whole;
+        if (!plat::ReadDiscFile(path.c_str(), whole, 1 << 20)) std::abort();
+        if (ReadToEnd(f) != std::string(whole.begin(), whole.end())) std::abort();
+    }
     std::vector<uint8_t> bytes;
     const bool opened = plat::ReadDiscFile(path, bytes, 1 << 20);
     if (opened && !safe) std::abort();  // a path the rules refuse was read
@@ -60,9 +75,7 @@
     if (safe) {
         plat::testing::SetDiscRoot(DiscFolder());
         if (auto source = plat::detail::SdlDisc().Open(plat::detail::NormaliseDiscPath(path))) {
-            real.clear();
-            char chunk[64];
-            for (size_t n; (n = source->Read(chunk, sizeof chunk)) > 0;) real.append(chunk, n);
+            real = ReadToEnd(*source);
         }
     }
     if (real != headless) std::abort();  // the two backends disagree
